The CopyDirectory tests check names and contents but say little about the rest of what the copy promises. Nothing checks that the source is left as it was. Permission bits are checked on a few fresh entries, with values that a usual umask would not change, and never on files and folders the destination already holds. After a failure, the tests look at only a path or two. Please make the tests compare whole trees, bits included, and watch the source in each test except the deep-tree one, so that a regression in any of this fails a test.

CopyDirectory's contract in copy.h promises more than names and contents. Every copied folder and file gets the permission bits of its source, what else the destination holds is left alone, and the copy stops at the first failure without undoing anything. The present tests reach parts of this through single probes. They use ModeOf on chosen paths, ReadFileOrMissing on chosen files, and ListTree, which shows names, link targets and contents but no permission bits.

The first gap is the source. In the places I am about to touch, the test calls CopyDirectory and then looks only at the error and at the destination. A copy that cleared a read-only bit on the source in order to read it, or that truncated a source file after reading it, would pass as long as the destination came out right. For a function that reads one tree and writes another, that is the most damaging mistake the tests could miss.

The second gap is in the choice of permission bits. The permission test uses 0444, 0555 and, outside Windows, 0751. With the usual umask of 022, creating a file with mode 0751 gives 0751 again, because neither the group nor the other digit has the write bit. The same holds for 0444 and 0555. So the test cannot tell a copy that sets the bits explicitly from one that merely passes the mode at creation.

A concrete input shows the difference. Take a source folder with mode 0777 that holds a file with mode 0666. A copy that relied on creation modes under umask 022 would produce 0755 and 0644, and the present fixture has no entry that reveals it. With the new shared folder in the fixture, the source line reads "shared/ 0777" while such a copy would give "shared/ 0755", and the comparison fails. The contract asks for the source's bits, so a correct copy gives 0777 and 0666.

The third gap is merging. A mode given at creation has no effect on a file that already exists, so overwriting is where the bits are easiest to lose. Suppose the destination holds tool with mode 0600 and the source has tool with mode 0751. A listing of names and contents shows "tool=new tool" whether or not the mode was updated. The new merge test compares the modes of both sides and fails if the destination keeps 0600.

That test also covers an existing folder whose source is 0555 and which must still receive a file. The bits can only go onto such a folder after its content is in, at least for a user who is bound by permissions. It checks the other direction too: keep.txt, which the source does not name, stays at 0444, and stale.txt keeps whatever mode it had before the copy.

I want one description of a tree that serves all of this. Snapshot gives one line per entry: a folder or a file with its octal bits, a file also with its content, and a link with its target text. I leave the bits out for links because the contract promises only the target text for them. Adding a mode option to ListTree would be the other route, but it is a shared testing helper, so changing its signature reaches beyond these tests. ReadDir already returns the type and the bits of each entry, so the local helper stays short.

Two details of the helper need care. One test puts a named pipe in the source, and opening a pipe for reading can block, so Snapshot names such an entry without reading it. The first test has a file of 600 * 1024 + 7 bytes, which is 614407, and printing that in a failed comparison would bury the useful lines. Contents over 80 bytes are therefore shown as a length and a hash. The exact comparison of big.bin with the expected string stays, so a misplaced chunk is still caught byte for byte.

To watch the source I prefer a small wrapper, CopyKeepingSource, over repeating two snapshots in each test. It records the source's tree and the mode of the source folder itself, runs the copy, compares both and hands back the copy's error unchanged. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing checks on the error's message and code work on the returned value as before.

The wrapper also has to work when the copy fails. For a missing source, ReadDir fails both times and Snapshot records the error text as its only line, while ModeOf gives 01000 both times. The comparison holds, and it would break if the copy created the missing source folder. The deep-tree test keeps calling CopyDirectory directly: Snapshot recurses once per folder, which is exactly what a small stack cannot afford.

Failures deserve a whole-tree look as well. In the byte-order test, the destination should hold exactly "B/", "B/inner.txt=inner" and the folder "a/" that was in the way. That list implies both present probes, the content of B/inner.txt and the absence of c, and it also catches stray entries, so it can replace them. In the pipe test I add a.txt before the pipe and z.txt after it. By the order and the stop rule, only a.txt may arrive.

The other failure cases get the same treatment. The blocked folder must still hold only its file, the folder made for a missing source must be empty, and a destination with a read-only file must be identical before and after, bits included. When the second copy of the links stops at to_file, the destination must still match the source. For the outside folder reached through a link, I compare its tree before and after, since neither following the link nor refusing it should alter what lies there.

Platform differences limit what can be written as literals. On Windows only the owner-write bit counts, so 0751 on a file reads back as 0666 there. The merge test therefore compares the destination's mode with the source's mode as the system reports it, and uses a literal only for 0444, which both platforms keep for files. Wine drops the read-only mark on folders, but it should do so on both sides, so comparing them should still hold. The fixture with 0777 and 0666 stays inside the block for other systems than Windows, because a umask means nothing to Windows modes.

The first test also gains a second copy onto the finished destination. All its files are writable and it has no links, so the second run must succeed and leave a tree equal to the source, which pins overwriting in the simplest case. Every new expectation follows from what copy.h states or from checks the tests already make. I have not run them, so the one to look at first is the mode of an existing folder, where the contract's wording is the only basis.

@@ -27,6 +27,75 @@
 uint32_t ModeOf(const std::string& path) {
   Result<fs::FileInfo> info = fs::Lstat(path);
   return info.ok() ? info->mode : 01000;
+}
+
+// The permission bits as a shell writes them: "0755".
+std::string Octal(uint32_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// `content` itself when it is short enough to read in a failed check, else
+// its length and a hash to compare it by.
+std::string Brief(const std::string& content) {
+  if (content.size() <= 80) return content;
+  return "<" + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content)) + ">";
+}
+
+void AppendSnapshot(const std::string& folder, const std::string& prefix,
+                    std::vector<std::string>* lines) {
+  const Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(folder);
+  if (!entries.ok()) {
+    lines->push_back(prefix + "<" + entries.error().message() + ">");
+    return;
+  }
+  for (const fs::DirEntry& entry : *entries) {
+    const std::string path = JoinPath({folder, entry.name});
+    const std::string name = prefix + entry.name;
+    switch (entry.type) {
+      case fs::FileType::kDirectory:
+        lines->push_back(name + "/ " + Octal(entry.mode));
+        AppendSnapshot(path, name + "/", lines);
+        break;
+      case fs::FileType::kRegular:
+        lines->push_back(name + " " + Octal(entry.mode) + "=" + Brief(ReadFileOrMissing(path)));
+        break;
+      case fs::FileType::kSymlink: {
+        const Result<std::string> target = fs::ReadLink(path);
+        lines->push_back(name + " -> " +
+                         (target.ok() ? *target : "<" + target.error().message() + ">"));
+        break;
+      }
+      case fs::FileType::kOther:
+        // Never opened: reading a pipe would wait for a writer.
+        lines->push_back(name + " " + Octal(entry.mode) + " <special>");
+        break;
+    }
+  }
+}
+
+// Every entry below `root` with all that a copy carries over: folders as
+// "sub/ 0755", files as "a.txt 0644=<content>", links as "name -> target".
+// A folder that cannot be read gives "<the error>". Recurses once per folder.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> lines;
+  AppendSnapshot(root, "", &lines);
+  return lines;
+}
+
+// CopyDirectory, with a check that the source is left as it was, whether the
+// copy succeeds or fails. Not for a small stack: see Snapshot.
+Error CopyKeepingSource(const std::string& src, const std::string& dst) {
+  const uint32_t mode = ModeOf(src);
+  const std::vector<std::string> before = Snapshot(src);
+  Error err = CopyDirectory(src, dst);
+  EXPECT_EQ(ModeOf(src), mode) << "the copy changed the source folder " << src;
+  EXPECT_EQ(Snapshot(src), before) << "the copy changed the source " << src;
+  return err;
 }
 
 TEST(CopyDirectoryTest, CreatesMissingDestinationLevelsAndCopiesTheTree) {
@@ -41,9 +110,14 @@
   WriteFileOrDie(tmp.Sub("src/big.bin"), big);
 
   const std::string dst = tmp.Sub("profile/Extensions/ext");
-  Error err = CopyDirectory(src, dst);
+  Error err = CopyKeepingSource(src, dst);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(ReadFileOrMissing(JoinPath({dst, "big.bin"})), big);
+  EXPECT_EQ(Snapshot(dst), Snapshot(src));
+  // A second copy finds every name taken and leaves the same tree.
+  err = CopyKeepingSource(src, dst);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Snapshot(dst), Snapshot(src));
   ASSERT_TRUE(fs::Remove(JoinPath({dst, "big.bin"})).ok());
   const std::vector<std::string> expected = {"empty/", "js/", "js/deep/", "js/deep/x.js=x",
                                              "manifest.json={}"};
@@ -57,11 +131,44 @@
   WriteFileOrDie(tmp.Sub("dst/a.txt"), "old and longer");
   WriteFileOrDie(tmp.Sub("dst/keep.txt"), "kept");
   WriteFileOrDie(tmp.Sub("dst/sub/stale.txt"), "stale");
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
   ASSERT_TRUE(err.ok()) << err.message();
   const std::vector<std::string> expected = {"a.txt=new", "keep.txt=kept", "sub/",
                                              "sub/b.txt=new b", "sub/stale.txt=stale"};
   EXPECT_EQ(ListTree(tmp.Sub("dst"), true), expected);
+}
+
+// A file or folder that is there already gets the bits of its source as a new
+// one does; what the source does not name keeps its own.
+TEST(CopyDirectoryTest, MergingSetsTheBitsOfWhatIsThereAlready) {
+  TempDir tmp;
+  WriteFileOrDie(tmp.Sub("src/ro.txt"), "new");
+  WriteFileOrDie(tmp.Sub("src/sub/b.txt"), "new b");
+  WriteFileOrDie(tmp.Sub("src/tool"), "new tool");
+  WriteFileOrDie(tmp.Sub("dst/keep.txt"), "kept");
+  WriteFileOrDie(tmp.Sub("dst/ro.txt"), "old");
+  WriteFileOrDie(tmp.Sub("dst/sub/stale.txt"), "stale");
+  WriteFileOrDie(tmp.Sub("dst/tool"), "old tool");
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("src/ro.txt"), 0444).ok());
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("src/sub"), 0555).ok());
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("src/tool"), 0751).ok());
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("dst/keep.txt"), 0444).ok());
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("dst/tool"), 0600).ok());
+  const uint32_t stale_mode = ModeOf(tmp.Sub("dst/sub/stale.txt"));
+
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::vector<std::string> expected = {"keep.txt=kept",   "ro.txt=new",
+                                             "sub/",            "sub/b.txt=new b",
+                                             "sub/stale.txt=stale", "tool=new tool"};
+  EXPECT_EQ(ListTree(tmp.Sub("dst"), true), expected);
+  for (const char* name : {"ro.txt", "sub", "sub/b.txt", "tool"}) {
+    EXPECT_EQ(ModeOf(tmp.Sub(std::string("dst/") + name)),
+              ModeOf(tmp.Sub(std::string("src/") + name)))
+        << name;
+  }
+  EXPECT_EQ(ModeOf(tmp.Sub("dst/keep.txt")), 0444u);
+  EXPECT_EQ(ModeOf(tmp.Sub("dst/sub/stale.txt")), stale_mode);
 }
 
 // Entries go in byte order of their names: the folder "B" with all its
@@ -72,11 +179,12 @@
   WriteFileOrDie(tmp.Sub("src/a"), "file");
   WriteFileOrDie(tmp.Sub("src/c"), "after");
   ASSERT_TRUE(fs::MakeDirAll(tmp.Sub("dst/a"), 0755).ok());
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message().rfind("open " + tmp.Sub("dst/a") + ": ", 0), 0u) << err.message();
-  EXPECT_EQ(ReadFileOrMissing(tmp.Sub("dst/B/inner.txt")), "inner");
-  EXPECT_EQ(ReadFileOrMissing(tmp.Sub("dst/c")), "<missing>");
+  // "B" is whole, the folder in the way is untouched, "c" was never reached.
+  const std::vector<std::string> expected = {"B/", "B/inner.txt=inner", "a/"};
+  EXPECT_EQ(ListTree(tmp.Sub("dst"), true), expected);
 }
 
 TEST(CopyDirectoryTest, Failures) {
@@ -103,7 +211,7 @@
        ErrorCode::kNone, false},
   };
   for (const Case& c : cases) {
-    Error err = CopyDirectory(c.src, c.dst);
+    Error err = CopyKeepingSource(c.src, c.dst);
     ASSERT_FALSE(err.ok()) << c.label;
     EXPECT_EQ(err.message().rfind(c.message_prefix, 0), 0u) << c.label << ": " << err.message();
     EXPECT_EQ(err.code(), c.code) << c.label;
@@ -111,6 +219,9 @@
   }
   EXPECT_EQ(ReadFileOrMissing(tmp.Sub("file")), "a file");
   EXPECT_TRUE(fs::Stat(tmp.Sub("made")).ok()) << "the destination comes first";
+  EXPECT_TRUE(ListTree(tmp.Sub("made")).empty()) << "there was nothing to copy";
+  const std::vector<std::string> blocked = {"sub=a file where a folder goes"};
+  EXPECT_EQ(ListTree(tmp.Sub("blocked"), true), blocked);
 }
 
 TEST(CopyDirectoryTest, CarriesPermissionBits) {
@@ -122,9 +233,14 @@
   ASSERT_TRUE(fs::Chmod(tmp.Sub("src/locked"), 0555).ok());
 #ifndef _WIN32
   ASSERT_TRUE(fs::Chmod(tmp.Sub("src/rw.txt"), 0751).ok());
+  // Bits that the usual umask (022) takes from what is only created with them.
+  WriteFileOrDie(tmp.Sub("src/shared/all.txt"), "for everyone");
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("src/shared/all.txt"), 0666).ok());
+  ASSERT_TRUE(fs::Chmod(tmp.Sub("src/shared"), 0777).ok());
 #endif
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
-  ASSERT_TRUE(err.ok()) << err.message();
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Snapshot(tmp.Sub("dst")), Snapshot(tmp.Sub("src")));
   EXPECT_EQ(ModeOf(tmp.Sub("dst/ro.txt")), 0444u);
   EXPECT_EQ(ReadFileOrMissing(tmp.Sub("dst/ro.txt")), "read only");
   // Wine keeps no read-only mark on folders; Windows and POSIX do.
@@ -150,10 +266,12 @@
   if (fs::CreateTruncate(tmp.Sub("probe"), 0666).ok()) {
     GTEST_SKIP() << "this user writes to read-only files";
   }
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  const std::vector<std::string> before = Snapshot(tmp.Sub("dst"));
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
   EXPECT_EQ(err.message().rfind("open " + blocked + ": ", 0), 0u) << err.message();
   EXPECT_EQ(err.code(), ErrorCode::kPermission);
   EXPECT_EQ(ReadFileOrMissing(blocked), "old");
+  EXPECT_EQ(Snapshot(tmp.Sub("dst")), before) << "the read-only mark stays too";
 }
 
 TEST(CopyDirectoryTest, RecreatesSymbolicLinksWithTheirTargetText) {
@@ -166,15 +284,17 @@
     Error made = fs::Symlink(target, JoinPath({tmp.Sub("src"), name}));
     if (made) GTEST_SKIP() << "symbolic links unavailable here: " << made.message();
   }
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
   ASSERT_TRUE(err.ok()) << err.message();
   const std::vector<std::string> expected = {"real/", "real/file.txt=real", "to_file -> " + to_file,
                                              "to_folder -> real", "to_nothing -> nowhere"};
   EXPECT_EQ(ListTree(tmp.Sub("dst"), true), expected);
   EXPECT_EQ(ReadFileOrMissing(tmp.Sub("dst/to_file")), "real") << "relative to the new link";
 
-  // Something already at a link's place makes its creation fail.
-  err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  // Something already at a link's place makes its creation fail; the links of
+  // the first copy stay.
+  err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
+  EXPECT_EQ(Snapshot(tmp.Sub("dst")), Snapshot(tmp.Sub("src")));
   EXPECT_EQ(err.message().rfind("symlink " + tmp.Sub("dst/to_file") + ": ", 0), 0u)
       << err.message();
 }
@@ -188,7 +308,9 @@
   WriteFileOrDie(tmp.Sub("src/a.txt"), "a");
   const Error made = testing::MakeHostLink(tmp.Sub("outside"), tmp.Sub("src/link"));
   if (made) GTEST_SKIP() << "host links unavailable here: " << made.message();
-  const Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  const std::vector<std::string> outside = Snapshot(tmp.Sub("outside"));
+  const Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
+  EXPECT_EQ(Snapshot(tmp.Sub("outside")), outside) << "the copy changed the outside folder";
   EXPECT_FALSE(fs::Lstat(tmp.Sub("dst/link/secret.txt")).ok() &&
                fs::Lstat(tmp.Sub("dst/link"))->type == fs::FileType::kDirectory);
   if (testing::RunningUnderWine()) {
@@ -255,9 +377,13 @@
   TempDir tmp;
   ASSERT_TRUE(fs::MakeDirAll(tmp.Sub("src"), 0755).ok());
   ASSERT_EQ(::mkfifo(tmp.Sub("src/pipe").c_str(), 0644), 0);
-  Error err = CopyDirectory(tmp.Sub("src"), tmp.Sub("dst"));
+  WriteFileOrDie(tmp.Sub("src/a.txt"), "before the pipe");
+  WriteFileOrDie(tmp.Sub("src/z.txt"), "after the pipe");
+  Error err = CopyKeepingSource(tmp.Sub("src"), tmp.Sub("dst"));
   EXPECT_EQ(err.message(), tmp.Sub("src/pipe") + " is not a regular file");
   EXPECT_FALSE(fs::Lstat(tmp.Sub("dst/pipe")).ok()) << "nothing made in its place";
+  const std::vector<std::string> expected = {"a.txt=before the pipe"};
+  EXPECT_EQ(ListTree(tmp.Sub("dst"), true), expected);
 }
 #endif
 
